Storing a tile in the navigation tile cache can damage the cache when the tile does not end up kept. If memory runs out part-way through a store, the byte count, the list and the hash map disagree, and the older tile under that hash is already gone. A tile too big for the cache also evicts a different input that merely shares its hash. A store that fails should leave the cache as it was, and a rejected tile should displace at most an older tile of its own input. Likewise, a look-up whose copy fails should not count as a hit.

The cache rests on one invariant, which the opening comment states: list, map and byte count have to change together. `Store` honours this only when every step succeeds. It mixes steps that allocate with steps that change the cache, so an exception in the middle leaves some of the three updated and the others not.

The present order in `Store` is the cause. It first erases whatever entry sits under the key's hash, then copies the tile into a new `Entry`, then compares the size with `capacity_`. After that it adds to `bytes_`, calls `push_front` and finally calls `emplace` on `byHash_`. The tile copy, the list node and the map node all need memory, and each of them is requested after something in the cache has already changed or may have changed.

Take an empty cache, an input of 3 bytes and a tile of 1000 bytes, and write E for `sizeof(Entry)`. If `push_front` throws, `bytes_` stands at 1003 + E while the list is empty, and no later `Erase` can give those bytes back because there is no entry to erase. If `emplace` throws instead, the list holds one entry that the map does not know. `Find` misses it, although its memory is still held and counted.

The second case gets worse with time. Storing the same input again finds nothing in the map, so a second entry goes in and `bytes_` reaches 2006 + 2E for one usable tile. When the orphan is eventually evicted, `Erase` calls `byHash_.erase` with the orphan's hash, which is also the hash of the good entry. The good entry then loses its map slot and becomes unreachable in turn.

There is a related fault that needs no exception. With a capacity of 4000, suppose input A is kept with a 1000-byte tile, and input B has the same hash and a 5000-byte tile. Today `Store` erases A first and only then discovers that B is over 4000, so it returns and neither input is kept. Such collisions are rare with a 64-bit hash, but the loss serves no purpose: giving way to a new entry makes sense only if the new entry actually goes in.

I want to fix this by ordering the work, not by catching exceptions and undoing steps. A rollback would need a separate repair for each point of failure, and the evicted entry could not be restored without holding it somewhere. Instead, I build the new entry in a local `std::list<Entry>`, so the tile copy and the list node both exist before the cache is touched. The map slot comes next, and then `splice` moves the node to the front of `entries_`. Splicing does not allocate and keeps iterators valid, a property `Find` already relies on, so the iterator placed in `byHash_` remains correct after the move.

The map step has two forms. When the hash is new, `emplace` is the last operation that can fail; if it throws, the map is unchanged and the local list frees the entry on the way out. When the hash is already present, calling `Erase` and then `emplace` would bring back an allocation after a removal. I therefore subtract the old entry's bytes, erase it from the list and point the existing map slot at the new entry, none of which needs memory. `bytes_` grows only after the splice, and `Trim` still runs last.

The size check should move ahead of the copy. An oversized tile is the one most likely to fail an allocation, and copying it just to reject it is pointless. That means knowing the entry's size before the entry exists, so the sum goes into a small file-local function that `Entry::Bytes` uses too; otherwise the check and the accounting could drift apart. The sum itself stays input plus tile plus `sizeof(Entry)`, so the reported byte counts do not move.

On rejection, I keep one part of today's behaviour. If the entry under the hash has the same input as the rejected tile, it still goes, because the caller has just supplied a newer tile for that input and returning the older one would be wrong. Only an entry with a different input now survives. In the example above, A stays findable after B is turned away, while storing a 5000-byte tile for A itself still drops A.

`Find` has a smaller version of the same ordering problem. It increments `hits_` and moves the entry to the front before calling `NavMeshTileData::CopyOf`. That function allocates for a tile with bytes, and whether it throws on failure still has to be checked. If it does, a look-up that returned nothing is counted as answered. Taking the copy first costs nothing and leaves the result of a successful look-up the same.

Tests should make successive allocations fail during a `Store` and check after each failure that `Bytes()` and `Count()` are unchanged and that an earlier tile is still found. Storing the same input again afterwards should give one entry. Replacing a tile under the same input should still return the new tile, and an oversized tile for a kept input should still remove the old one. The shared-hash case needs two inputs constructed to collide, because `Key` computes its own hash, but it is worth having if such a pair can be produced.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of built tiles in a list ordered by last use, with a map from input hash to list
  * entry. A find moves its entry to the front, a store puts a new one there, and trimming removes
- * from the back. List, map and byte count have to change together. There is no lock, so calls must
+ * from the back. List, map and byte count have to change together, also when memory runs out, so a
+ * store does everything that can fail before it changes any of them. There is no lock, so calls must
  * not overlap.
  */
 #include "engine/navigation/nav_mesh_tile_cache.h"
@@ -38,13 +39,19 @@
     return Scramble(h ^ tail);
 }
 
+// What an entry counts for: its input, its tile and the entry itself. Store needs this before there
+// is an entry, so it takes the sizes alone.
+size_t EntryBytes(size_t inputBytes, size_t tileBytes, size_t entryBytes) {
+    return inputBytes + tileBytes + entryBytes;
+}
+
 } // namespace
 
 // input_ is declared before hash_, so the hash reads the bytes after the move.
 NavMeshTileCache::Key::Key(std::vector<std::byte> input) : input_(std::move(input)), hash_(Hash(input_)) {}
 
 size_t NavMeshTileCache::Entry::Bytes() const {
-    return key.input_.size() + tile.size() + sizeof(Entry);
+    return EntryBytes(key.input_.size(), tile.size(), sizeof(Entry));
 }
 
 NavMeshTileCache::NavMeshTileCache(size_t capacityBytes) : capacity_(capacityBytes) {}
@@ -56,23 +63,42 @@
         ++misses_;
         return std::nullopt;
     }
+    // The copy allocates, so it comes before the count and the order change.
+    std::optional<NavMeshTileData> copy = NavMeshTileData::CopyOf(found->second->tile);
     ++hits_;
     // Splicing keeps the list iterators in byHash_ valid.
     entries_.splice(entries_.begin(), entries_, found->second);
-    return NavMeshTileData::CopyOf(found->second->tile);
+    return copy;
 }
 
 void NavMeshTileCache::Store(Key key, const NavMeshTileData& tile) {
-    // There is one entry per hash: a different input with the same hash gives way to the new one.
-    if (const auto found = byHash_.find(key.hash_); found != byHash_.end()) Erase(found->second);
+    const std::uint64_t hash = key.hash_;
     const std::span<const unsigned char> bytes = tile.Bytes();
-    Entry entry{std::move(key), {bytes.begin(), bytes.end()}};
+    const size_t size = EntryBytes(key.input_.size(), bytes.size(), sizeof(Entry));
+    const auto found = byHash_.find(hash);
     // A tile too big for the whole cache is not kept, so the trim below never drops the entry just
-    // added.
-    if (entry.Bytes() > capacity_) return;
-    bytes_ += entry.Bytes();
-    entries_.push_front(std::move(entry));
-    byHash_.emplace(entries_.front().key.hash_, entries_.begin());
+    // added. An older tile of the same input goes all the same; a different input that only shares
+    // the hash stays.
+    if (size > capacity_) {
+        if (found != byHash_.end() && found->second->key.input_ == key.input_) Erase(found->second);
+        return;
+    }
+    // The entry is made in a list of its own: if this or the new map slot runs out of memory, the
+    // cache is still as it was.
+    std::list<Entry> added;
+    added.push_front(Entry{std::move(key), {bytes.begin(), bytes.end()}});
+    if (found == byHash_.end()) {
+        byHash_.emplace(hash, added.begin());
+    } else {
+        // There is one entry per hash: a different input with the same hash gives way to the new one,
+        // which takes over the map slot, so nothing has to be allocated here.
+        bytes_ -= found->second->Bytes();
+        entries_.erase(found->second);
+        found->second = added.begin();
+    }
+    // Splicing allocates nothing and keeps the iterator just put in byHash_ valid.
+    entries_.splice(entries_.begin(), added);
+    bytes_ += size;
     Trim();
 }
 
@@ -87,6 +113,7 @@
     Trim();
 }
 
+// Allocates nothing, so list, map and byte count always change together here.
 void NavMeshTileCache::Erase(std::list<Entry>::iterator entry) {
     bytes_ -= entry->Bytes();
     byHash_.erase(entry->key.hash_);
